The tests of the automatic route form look at the entry fields one by one and leave some out, so a key that changes the wrong field can pass unnoticed. Several outcomes are not tested: entries in the Jet form, a second visit after a filled one, Continue with one or both end VORs entered, exactly two corridor VORs, entered VORs on top of a full list, and leaving by Escape with outside VORs entered. Please have the field checks after entries and Continue cover the complete set, and cover these cases, without weakening any present check.

The form collects six things: the start VOR, a flag that S was pressed, the midpoint VOR, the last VOR, the preferred airway and the intersections option. The present tests read them through `form()` one member at a time, and each test picks its own subset. `EscapeOrAnUnknownIdentEmptiesAField` reads five of them and leaves out `IntersectionsOption`. The Continue test leaves out both `PreferredAirway` and `IntersectionsOption`. The Jet test reads `IntersectionsOption` alone. A key that also disturbs a neighbouring field would therefore pass in each of these places.

The second weakness is in the scripts themselves. The Continue test plays only `C`, so both ends come from the defaults. Nothing in it shows that an entered start or last VOR survives Continue. If Continue always put in the nearest and the farthest VOR, that test would still pass.

For the first weakness I want one comparison that covers the complete set. I add a `Fields` helper to the fixture that returns a `std::tuple` of the six values, in an order stated in its comment. `EXPECT_EQ` on tuples compares every element exactly, and gtest prints both sides on failure. The includes need `<tuple>`, and I name `<string>`, `<utility>` and `<vector>` as well, because the tests use them directly.

I consider two other forms. Turning the fields into a text line would read well, but printing a `float` at default precision rounds it, so the check would be slightly weaker than the present `EXPECT_EQ` on the number. A struct of my own would need an equality operator and a printer only for these tests. The tuple needs neither. Its cost is that the reader has to know the order, and the comment beside the alias gives it.

The list of corridor VORs gets the same treatment. Today one test copies four entries into a vector by hand after an `ASSERT_EQ` on `FormVorCount`, and another looks at entries 5 and 6 only. `ListedVors` returns entries 1 to `FormVorCount` as a vector, so one comparison covers the length, the contents and the order. In the outside-VOR test the expectation becomes 4, 5, 1, 3, 6, 7. This also pins that appending does not disturb the first four entries.

Here is an example under both versions. The script `Sbbbs{Esc}Lccclqq{Esc}m{Esc}a2/3{Esc}` leaves start 0, the S flag 1, midpoint 0, last 0 and airway 2, and the present lines check exactly those. If one of these keys also switched the intersections to `NO `, the test would stay green. The new line expects the tuple 0, 1, 0, 0, 2, `YES`, so that mistake fails. The remark about why the flag stays 1 is still needed, so it stays with the comparison.

The Jet form is thinly covered here: no visible script for it makes an entry. I add a script that fills the three VORs and the airway number in the Jet form. It expects 2, 1, 3, 1, 23, `YES`, no beep and an `AirwayKind` of 1. I do not check the wording of the Jet rows for these values, because the label of the airway row may differ between the two kinds and I would have to guess it.

A visit is documented to start with empty fields, while `AirwayKind` and `AddedVorCount` outlive it. A fixture that runs the form once cannot show this. The new test runs three visits per kind: an empty one, a filled one and an empty one again. It compares both the fields and the 25 rows with the first visit. It also requires the filled screen to differ, so that the comparison means something. The `I` in the filling script only beeps in the Jet form, which does no harm there.

For Continue I use three scripts. With `SdddC` the expected start is 4, the entered VOR, and the last is 1, the default. With `LcccC` the start falls back to 2 and the last is 3. With `SdddLcccC` both entries stand, giving 4 and 3. Under the present lines only plain `C` is pinned, with 2 and 1, so none of these results is held by it. All entered VORs lie in the corridor, so the candidate count stays 5 and the list stays 4, 5, 1, 3.

Entered VORs outside the corridor matter in the opposite direction. Typing them must not touch the candidate table until Continue is pressed. The new test enters EEE and FFF, leaves by Escape and expects five candidates and an `AddedVorCount` of 0. Then `SeeeC` gives six candidates and a count of 1. A last visit that only presses Escape must keep that count, because the selection list needs it later to take the appended candidate off again.

Two limits deserve a test on their other side. The fixture already covers one corridor VOR, which makes the form return at once. With `CandCount` cut to 3 there are CCC at 90 miles, the airport and AAA at 150, so exactly two VORs remain. The form must then plan from 3 to 1 and list candidates 1 and 3. A comparison that is off by one would refuse this case.

The other limit is the full list of 97. The form reserves storage above that number because Continue may add the start, midpoint and last VOR. I fill the list with 97 VORs, enter three more that are no candidates, and expect 100 listed entries in order and three added ones. I avoid entering a VOR that is a candidate but did not fit in the list, because whether it is appended a second time is not settled by anything I know of the program.

The ident prompt is checked for S only. The midpoint and last VOR use the same kind of entry, and `EnterVorIdent` takes no argument that could tell them apart, so the same prompt should appear for M and L. A loop over the three keys with `SCOPED_TRACE` covers this without three copies. Alt-Q gets the complete field comparison too, where the S flag is 1 because S was pressed. A short Jet case expects the chain to `vxrt`, with the entered start VOR intact and `list_shown_` still 0.

I leave out some expectations on purpose. After a Continue with a midpoint I check the table and the list but not the fields, since the search probably only reads them and I have no present check that confirms it for that case. I also do not test pressing `I` twice, although it is very likely a toggle. Everything else that the present tests assert stays asserted, either as it is or as part of a wider comparison.

@@ -6,6 +6,11 @@
  * and look at the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "airway_fixture.h"
 #include "screen_snapshot.h"
@@ -53,6 +58,20 @@
     return beeps;
   }
   planner::AirwayForm& form() { return run_->airways().airway_form(); }
+  // What a visit collects, in this order: start VOR, 1 after S was pressed, midpoint VOR, last VOR,
+  // preferred airway, intersections.
+  using FormFields = std::tuple<float, int, float, float, float, std::string>;
+  FormFields Fields() {
+    const planner::AirwayForm& f = form();
+    return FormFields(f.StartVor, f.StartVorEntered, f.MidpointVor, f.LastVor, f.PreferredAirway,
+                      f.IntersectionsOption);
+  }
+  const FormFields empty_fields_ = FormFields(0, 0, 0, 0, 0, "YES");
+  // The candidate indexes in the form's list, entries 1..FormVorCount in their order.
+  std::vector<int> ListedVors() {
+    const auto first = form().FormVorList.begin() + 1;
+    return std::vector<int>(first, first + form().FormVorCount);
+  }
   // The keys a help page lists, each followed by a blank.
   std::string HelpKeys() {
     std::string keys;
@@ -117,19 +136,22 @@
   EXPECT_EQ(Row(*machine_, 14), "");
   EXPECT_EQ(Row(*machine_, 16), At(20, "Continue"));
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(form().IntersectionsOption, "YES");
+  EXPECT_EQ(Fields(), empty_fields_);
+}
+
+TEST_F(AirwayFormTest, JetEntriesFillTheSameFields) {
+  EXPECT_EQ(Form(1, "SbbbMcccLaaaA023{Esc}"), "");
+  EXPECT_EQ(form().AirwayKind, 1);
+  EXPECT_EQ(Fields(), FormFields(2, 1, 3, 1, 23, "YES"));
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(AirwayFormTest, EntriesFillTheFields) {
   // No entry needs Enter: an ident ends at its third letter and an airway number at its third
   // character. The script thus reads S bbb, M ccc, L xyz, A 023, I, x and Esc.
   EXPECT_EQ(Form(0, "SbbbMcccLxyzA023Ix{Esc}"), "");
-  EXPECT_EQ(form().StartVor, 2);
-  EXPECT_EQ(form().StartVorEntered, 1);
-  EXPECT_EQ(form().MidpointVor, 3);
-  EXPECT_EQ(form().LastVor, 0);  // no such ident
-  EXPECT_EQ(form().PreferredAirway, 23);
-  EXPECT_EQ(form().IntersectionsOption, "NO ");
+  // The last VOR stays 0: there is no ident XYZ.
+  EXPECT_EQ(Fields(), FormFields(2, 1, 3, 0, 23, "NO "));
   EXPECT_EQ(Beeps(), 1);  // x is no command
   EXPECT_EQ(Row(*machine_, 10), At(20, "Starting VOR in route.....:   BBB"));
   EXPECT_EQ(Row(*machine_, 11), At(20, "Midpoint VOR in route.....:   CCC"));
@@ -145,22 +167,37 @@
   // after two letters. The three characters 2/3 complete the airway entry, so the final Esc leaves
   // the form.
   EXPECT_EQ(Form(0, "Sbbbs{Esc}Lccclqq{Esc}m{Esc}a2/3{Esc}"), "");
-  EXPECT_EQ(form().StartVor, 0);
-  // Still 1 though the field is empty: it records that an entry was made, and stays 0 when S is
-  // never pressed.
-  EXPECT_EQ(form().StartVorEntered, 1);
-  EXPECT_EQ(form().LastVor, 0);
-  EXPECT_EQ(form().MidpointVor, 0);
-  EXPECT_EQ(form().PreferredAirway, 2);  // the leading digits
+  // StartVorEntered is still 1 though the field is empty: it records that an entry was made, and
+  // stays 0 when S is never pressed. The airway is 2, the leading digits.
+  EXPECT_EQ(Fields(), FormFields(0, 1, 0, 0, 2, "YES"));
+}
+
+TEST_F(AirwayFormTest, AVisitStartsWithEmptyFields) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Form(kind, "{Esc}"), "");
+    EXPECT_EQ(Fields(), empty_fields_);
+    const std::vector<std::string> empty_form = Rows(*machine_);
+    // The I only beeps in the Jet form.
+    EXPECT_EQ(Form(kind, "SbbbMcccLaaaA023I{Esc}"), "");
+    EXPECT_EQ(Fields(), FormFields(2, 1, 3, 1, 23, kind == 0 ? "NO " : "YES"));
+    EXPECT_NE(Rows(*machine_), empty_form);
+    EXPECT_EQ(Form(kind, "{Esc}"), "");
+    EXPECT_EQ(Fields(), empty_fields_);
+    EXPECT_EQ(Rows(*machine_), empty_form);
+  }
 }
 
 TEST_F(AirwayFormTest, EntryPrompts) {
   // The script ends inside the entry, which leaves the prompt on the screen with the letters in
   // capitals and the cursor after them.
-  Keys("Sab");
-  EXPECT_THROW(Listed(run_->airways().RunAirwayForm(0)), pc::KeyScriptEnded);
-  EXPECT_EQ(Row(*machine_, 20), At(10, "Enter three letter ident: AB_"));
-  EXPECT_EQ(Row(*machine_, 25), At(35, "MAKE ENTRY"));
+  for (const char* field : {"S", "M", "L"}) {
+    SCOPED_TRACE(field);
+    Keys(std::string(field) + "ab");
+    EXPECT_THROW(Listed(run_->airways().RunAirwayForm(0)), pc::KeyScriptEnded);
+    EXPECT_EQ(Row(*machine_, 20), At(10, "Enter three letter ident: AB_"));
+    EXPECT_EQ(Row(*machine_, 25), At(35, "MAKE ENTRY"));
+  }
   Keys("A1");
   EXPECT_THROW(Listed(run_->airways().RunAirwayForm(0)), pc::KeyScriptEnded);
   EXPECT_EQ(Row(*machine_, 20), At(10, "Enter airway number: 1_"));
@@ -169,18 +206,13 @@
 TEST_F(AirwayFormTest, ContinueDefaultsToTheNearestAndFarthestCorridorVors) {
   int cand_count = run_->selection().candidates().CandCount;
   EXPECT_EQ(Form(0, "C"), "");
-  EXPECT_EQ(form().StartVor, 2);  // 30 miles
-  EXPECT_EQ(form().LastVor, 1);   // 150 miles
-  EXPECT_EQ(form().MidpointVor, 0);
-  EXPECT_EQ(form().StartVorEntered, 0);
+  // From VOR 2 at 30 miles to VOR 1 at 150 miles.
+  EXPECT_EQ(Fields(), FormFields(2, 0, 0, 1, 0, "YES"));
   EXPECT_EQ(form().AddedVorCount, 0);
   EXPECT_EQ(run_->selection().candidates().CandCount, cand_count);
   // Five candidates less the airport, which is left out although it is the nearest at 20 miles.
-  ASSERT_EQ(form().FormVorCount, 4);
-  std::vector<int> sorted;
-  for (size_t i = 1; i <= 4; ++i) sorted.push_back(form().FormVorList[i]);
   // BBB at 30 miles is candidate 4, DDD at 60 is 5, CCC at 90 is 1 and AAA at 150 is 3.
-  EXPECT_EQ(sorted, (std::vector<int>{4, 5, 1, 3}));  // candidate indexes by distance
+  EXPECT_EQ(ListedVors(), (std::vector<int>{4, 5, 1, 3}));  // candidate indexes by distance
   // The fixture set them all to YES, so Continue has cleared each one.
   for (const std::string& option : ws_->SelectOption) EXPECT_EQ(option, "NO ");
   EXPECT_EQ(Row(*machine_, 12), At(30, "One Moment Please"));
@@ -196,9 +228,7 @@
   // to 6 and holds these two at its end.
   EXPECT_EQ(cand.CandCount, 7);
   EXPECT_EQ(form().AddedVorCount, 2);
-  EXPECT_EQ(form().FormVorCount, 6);
-  EXPECT_EQ(form().FormVorList[5], 6);
-  EXPECT_EQ(form().FormVorList[6], 7);
+  EXPECT_EQ(ListedVors(), (std::vector<int>{4, 5, 1, 3, 6, 7}));
   EXPECT_EQ(cand.CandNavaid[6], 5);
   EXPECT_EQ(cand.CandIdent[6], "EEE");
   // An appended VOR gets distance 0, not its real distance from the departure.
@@ -206,6 +236,48 @@
   EXPECT_FLOAT_EQ(cand.CandLat[6], 45);
   EXPECT_FLOAT_EQ(cand.CandLon[6], 95);
   EXPECT_EQ(cand.CandNavaid[7], 6);
+}
+
+TEST_F(AirwayFormTest, ContinueKeepsEnteredVorsAndDefaultsTheOtherEnd) {
+  // DDD is VOR 4 and CCC is VOR 3, neither of them a default.
+  const std::vector<std::pair<std::string, FormFields>> cases = {
+      {"SdddLcccC", FormFields(4, 1, 0, 3, 0, "YES")},
+      {"SdddC", FormFields(4, 1, 0, 1, 0, "YES")},
+      {"LcccC", FormFields(2, 0, 0, 3, 0, "YES")},
+  };
+  for (const auto& [keys, fields] : cases) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Form(0, keys), "");
+    EXPECT_EQ(Fields(), fields);
+    // Both are in the corridor, so nothing is appended.
+    EXPECT_EQ(form().AddedVorCount, 0);
+    EXPECT_EQ(run_->selection().candidates().CandCount, 5);
+    EXPECT_EQ(ListedVors(), (std::vector<int>{4, 5, 1, 3}));
+  }
+}
+
+TEST_F(AirwayFormTest, OnlyContinueAddsCandidates) {
+  const planner::CandidateTable& cand = run_->selection().candidates();
+  EXPECT_EQ(Form(0, "SeeeMfff{Esc}"), "");
+  EXPECT_EQ(Fields(), FormFields(5, 1, 6, 0, 0, "YES"));
+  EXPECT_EQ(cand.CandCount, 5);
+  EXPECT_EQ(form().AddedVorCount, 0);
+  EXPECT_EQ(Form(0, "SeeeC"), "");
+  EXPECT_EQ(cand.CandCount, 6);
+  EXPECT_EQ(form().AddedVorCount, 1);
+  // The next visit empties the fields but keeps the count, which the selection list needs to take
+  // the appended candidate off again.
+  EXPECT_EQ(Form(0, "{Esc}"), "");
+  EXPECT_EQ(Fields(), empty_fields_);
+  EXPECT_EQ(cand.CandCount, 6);
+  EXPECT_EQ(form().AddedVorCount, 1);
+}
+
+TEST_F(AirwayFormTest, TwoCorridorVorsAreEnough) {
+  run_->selection().candidates().CandCount = 3;  // CCC, the airport and AAA
+  EXPECT_EQ(Form(0, "C"), "");
+  EXPECT_EQ(Fields(), FormFields(3, 0, 0, 1, 0, "YES"));
+  EXPECT_EQ(ListedVors(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(AirwayFormTest, FewerThanTwoCorridorVorsGoBackAtOnce) {
@@ -234,12 +306,39 @@
   EXPECT_EQ(form().FormVorCount, 97);
 }
 
+TEST_F(AirwayFormTest, EnteredVorsJoinAFullList) {
+  planner::CandidateTable& cand = run_->selection().candidates();
+  cand.CandCount = 0;
+  for (int n = 1; n <= 97; ++n) {
+    AddVor(n, "V" + std::to_string(n), 40 + n * 0.02f, 100);
+    AddCandidate(n, "V" + std::to_string(n), n);
+  }
+  // In the library only, so Continue appends all three behind the 97.
+  AddVor(98, "XXA", 45, 95);
+  AddVor(99, "XXB", 46, 95);
+  AddVor(100, "XXC", 47, 95);
+  EXPECT_EQ(Form(1, "SxxaMxxbLxxcC"), "");
+  EXPECT_EQ(cand.CandCount, 100);
+  EXPECT_EQ(form().AddedVorCount, 3);
+  // VOR n is candidate n at n miles, so the sorted list counts up.
+  std::vector<int> expected;
+  for (int n = 1; n <= 100; ++n) expected.push_back(n);
+  EXPECT_EQ(ListedVors(), expected);
+}
+
 TEST_F(AirwayFormTest, AltQGoesBackToTheWorksheet) {
   // The first Alt-Q falls inside the ident entry and does not leave the form. The letters abc then
   // complete the entry but name no VOR, so StartVor stays 0, and the second Alt-Q chains to vxrt.
   EXPECT_EQ(Form(0, "S{AltQ}abc{AltQ}"), "vxrt");  // not during an entry
   EXPECT_EQ(ws_->WsParam[common::param::kRequest], 99);
-  EXPECT_EQ(form().StartVor, 0);
+  EXPECT_EQ(Fields(), FormFields(0, 1, 0, 0, 0, "YES"));
+}
+
+TEST_F(AirwayFormTest, AltQLeavesTheJetFormToo) {
+  EXPECT_EQ(Form(1, "Sbbb{AltQ}"), "vxrt");
+  EXPECT_EQ(ws_->WsParam[common::param::kRequest], 99);
+  EXPECT_EQ(Fields(), FormFields(2, 1, 0, 0, 0, "YES"));
+  EXPECT_EQ(list_shown_, 0);
 }
 
 }  // namespace
